The vocab backup and restore kill tests leave part of the recovery unchecked. After a killed backup, each kill point is recovered in only one of two ways, a restore's look or a start's folder cleaning, depending on whether its number is odd or even. In both tests the cleaning itself always runs to its end, although a program can be killed there too. We want every backup kill point checked with both looks. For backup and restore we also want the cleaning killed before each of its steps, with the next look still finding the same whole result. Existing checks must stay.

Both tests share one idea: run the dialog in a child, kill it before a given step, then let a later look clean up and check what it finds. The weakness is in that second half. The dialog is killed at every step, but the cleaning is treated as something that always completes.

The backup test has a further gap. Its loop chooses the look with `killAt % 2`: an odd step goes through `file_remove_stale_scratch` on the backup file, an even one through `file_remove_stale_scratches_in` on the folder. With `killAt` 1 only the restore's look runs, and with `killAt` 2 only the start's look. So if the look at the single file mishandled what a kill before step 2 leaves, the test would pass. Which look a step gets is an accident of its number, and one more write in the backup would swap the looks of all the steps after it.

The cleaning is worth killing because it does real work. The file replacement header says that `file_change_hook` is also called before each step of the finishing of a set replacement that makes, renames or removes a name, and that the next program to open a member or clean its folder finishes a set whose record was whole. So a program that dies while finishing leaves a state that neither test produces on purpose today.

The fixture already has the tool for this. `DialogInChild` gives the child a `KillStep` and installs it in `file_change_hook()`, and I can do the same around a cleaning. `CleaningInChild` takes the cleaning as a function, installs the step and runs it. A `killAt` of 0 counts the steps without killing, which is how both tests already use the dialog child, and any value from 1 to that count must return -1.

In the backup test I put the two looks in a small list of a name and a cleaning function, and run the whole check for each of them at every kill point. The alternative is to keep the parity choice and add a second pass with the parity reversed, but that hides the intent and still needs the nested kill loop twice. With the list, a failure also names the look that caused it through `SCOPED_TRACE`.

For each look, the first cleaning now runs whole in a child with `killAt` 0, so one run gives both the state to compare with and the number of steps to kill at. Suppose that count is 4 for some kill point. The present code runs one look there to its end, cleans the folder once more and moves on. The new code repeats the killed backup four times, kills the cleaning before steps 1, 2, 3 and 4, and runs the look again in the parent each time. If the count is 0, the inner loop does not run, which is right because there is nothing to interrupt, so I accept 0 with `ASSERT_GE`.

The expected result of an interrupted look can be stricter than "before or after". A kill before the set's record is whole leaves the old set, and a kill after it leaves a set that gets finished. An interrupted cleaning does not change which case applies, so the next look has to find exactly `seen`. For example, if the uninterrupted look finds the new vocab with "the first backup" behind it, an interrupted one that leads back to "the first backup|the backup before it" fails, even though that is a whole generation too.

The same reasoning gives two more checks at little cost. The two looks have to agree for one kill point, so `found` holds what the first look saw and the second is compared with it. And once one kill point yields the new generation, later ones have to yield it as well, because the switch happens at one moment. At present the test only counts `afters` and requires it to lie strictly between 0 and `steps`, so an old, new, old sequence would satisfy it.

For the restore test I keep the direct open as the first look, because it is the case the comment there describes: the open finishes the replacement and then a merge. I then add the other route, where a start cleans the folder before anything opens the vocab, and kill that cleaning at each of its steps. The open after it must find the same vocab as the direct open did for that `killAt`. If `old` is true, both "COUNT" and "MERGED" are there; if it is false, neither is.

I do not kill the open itself in the restore test. An open can also carry out a merge, which would probably add many record writes to every kill point and would test the merge journal more than the restore. The folder cleaning exercises the finishing of the replacement, which is the part that belongs to backup and restore.

The checks after an open are now needed in three places, so they move into one lambda, `expect_found`. It keeps each present check: the merge belongs to the old vocab only, the journal is gone, the backup's bytes are unchanged and no side files remain after cleaning. It adds the "COUNT" lookup, so that a cleaned or interrupted route cannot switch vocab unnoticed.

Each interrupted cleaning starts again from `put_back` and a freshly killed dialog. Copying the folder after the kill and restoring the copy would be faster, but a set replacement keeps old targets under second names and relies on file identity for its locks, so a copy may not be the same state. Running the dialog again costs a child process per case but gives the real leftovers. The total grows with the dialog's steps times the cleaning's steps, which I expect to be acceptable since both counts should be small.

The new loops could also quietly do nothing. If the hook stopped firing during the finishing of a set, every count would be 0 and the tests would pass without interrupting anything. So each test counts its interrupted cleanings, in `cutLooks` and `cutCleanings`, and requires at least one, as the tests already do with `afters` and `restored`.

The remaining changes support this. The trace text was built by hand in both tests and is now needed for the inner loops too, so `KilledBefore` builds it. The comment on `DialogInChild` only explains -1, while the loops depend on the count as well, so I state both. The opening comment of the file gains the promise about killed cleanings, and `<vector>` is included for the list of looks.

@@ -3,11 +3,14 @@
 // the old one as the previous. A restore replaces the vocab together with the journal of a merge that was cut
 // short beside it: the next open finds the old vocab (the merge then finished into it) or the backup as it
 // was, never the backup with the old vocab's merge carried out on it.
+// The cleaning after such a kill is killed before each of its steps in turn as well: the look after it finds
+// what it would have found had the cleaning run to its end.
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/config/app_settings.h"
 #include "core/vocab/merge_journal.h"
@@ -57,7 +60,8 @@
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Runs the dialog in `mode` to its OK in a child killed before its `killAt`th step: -1 when it was.
+    // Runs the dialog in `mode` to its OK in a child killed before its `killAt`th step: -1 when it was, else
+    // the number of its steps (a `killAt` of 0 kills it at none).
     int DialogInChild(int mode, int killAt) {
         return run_killed_before_step(killAt, [&](const KillStep& step) {
             if (!reopen_program_vocab()) return false;
@@ -73,6 +77,20 @@
         });
     }
 
+    // The same for `clean`, the cleaning of what a killed dialog left.
+    int CleaningInChild(const std::function<void()>& clean, int killAt) {
+        return run_killed_before_step(killAt, [&](const KillStep& step) {
+            file_change_hook() = step;
+            clean();
+            return true;
+        });
+    }
+
+    // The trace of `what` killed before step `killAt` of its `steps`.
+    static std::string KilledBefore(const std::string& what, int killAt, int steps) {
+        return what + " killed before step " + std::to_string(killAt) + " of " + std::to_string(steps);
+    }
+
     // The names beside the files that replacements make, in `folder`.
     std::string SideFiles(const std::string& folder) const {
         std::set<std::string> sorted;
@@ -120,30 +138,58 @@
     };
     const std::string before = "the first backup|the backup before it";
     const std::string after = vocab + "|the first backup";
+    // The looks that may come next: a restore reading the backup, or a program's start cleaning the folder.
+    struct Look {
+        std::string name;
+        std::function<void()> clean;
+    };
+    const std::vector<Look> looks = {
+        {"a restore's look", [&] { file_remove_stale_scratch(Path("Backups/OLVOCAB.VDF")); }},
+        {"a start's look", [&] { file_remove_stale_scratches_in(Path("Backups")); }},
+    };
     put_back();
     const int steps = DialogInChild(BACKUP_MODE_BACKUP, 0);
     ASSERT_GT(steps, 0);
     ASSERT_EQ(state(), after);
     ASSERT_EQ(SideFiles("Backups"), "");
     int afters = 0;
+    int cutLooks = 0;
     for (int killAt = 1; killAt <= steps; ++killAt) {
-        SCOPED_TRACE("killed before step " + std::to_string(killAt) + " of " + std::to_string(steps));
-        put_back();
-        ASSERT_EQ(DialogInChild(BACKUP_MODE_BACKUP, killAt), -1);
-        // The next look: a restore reading the backup, or a program's start cleaning the folder.
-        if (killAt % 2)
-            file_remove_stale_scratch(Path("Backups/OLVOCAB.VDF"));
-        else
+        SCOPED_TRACE(KilledBefore("the backup", killAt, steps));
+        std::string found; // what the first look saw
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            put_back();
+            ASSERT_EQ(DialogInChild(BACKUP_MODE_BACKUP, killAt), -1);
+            const int lookSteps = CleaningInChild(look.clean, 0);
+            ASSERT_GE(lookSteps, 0);
+            const std::string seen = state();
+            ASSERT_TRUE(seen == before || seen == after) << seen;
+            if (found.empty()) found = seen;
+            EXPECT_EQ(seen, found) << "the looks found different generations";
             file_remove_stale_scratches_in(Path("Backups"));
-        const std::string seen = state();
-        ASSERT_TRUE(seen == before || seen == after) << seen;
-        afters += seen == after;
-        file_remove_stale_scratches_in(Path("Backups"));
-        EXPECT_EQ(state(), seen);
-        EXPECT_EQ(SideFiles("Backups"), "");
+            EXPECT_EQ(state(), seen);
+            EXPECT_EQ(SideFiles("Backups"), "");
+            // The look itself killed: the one after it finds the same generation.
+            for (int cutAt = 1; cutAt <= lookSteps; ++cutAt) {
+                SCOPED_TRACE(KilledBefore("the look", cutAt, lookSteps));
+                put_back();
+                ASSERT_EQ(DialogInChild(BACKUP_MODE_BACKUP, killAt), -1);
+                ASSERT_EQ(CleaningInChild(look.clean, cutAt), -1);
+                look.clean();
+                ASSERT_EQ(state(), seen);
+                file_remove_stale_scratches_in(Path("Backups"));
+                EXPECT_EQ(state(), seen);
+                EXPECT_EQ(SideFiles("Backups"), "");
+                ++cutLooks;
+            }
+        }
+        EXPECT_TRUE(afters == 0 || found == after) << "a later kill brought the old generation back";
+        afters += found == after;
     }
     EXPECT_GT(afters, 0);
     EXPECT_LT(afters, steps);
+    EXPECT_GT(cutLooks, 0);
 }
 
 TEST_F(VocabBackupKillTest, ARestoreKilledAtAnyStepNeverCarriesTheOldVocabsMergeOutOnTheBackup) {
@@ -173,6 +219,16 @@
         temp_.write("olvocab.vdf", vocab);
         temp_.write(fs::path(journal).filename().string(), pending);
     };
+    // What an open finds: the old vocab with its merge finished into it, or the backup without the merge.
+    auto expect_found = [&](bool old) {
+        EXPECT_EQ(VocabHolds("COUNT"), old);
+        EXPECT_EQ(VocabHolds("MERGED"), old) << "the merge belongs to the old vocab only";
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_EQ(read_file(Path("Backups/OLVOCAB.VDF")), backup);
+        file_remove_stale_scratches_in(dir_);
+        EXPECT_EQ(SideFiles("."), "");
+    };
+    const std::function<void()> clean = [&] { file_remove_stale_scratches_in(dir_); };
     // Restored whole: the backup as it was, without the merge.
     put_back();
     const int steps = DialogInChild(BACKUP_MODE_RESTORE, 0);
@@ -181,22 +237,36 @@
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_FALSE(VocabHolds("MERGED"));
     int restored = 0;
+    int cutCleanings = 0;
     for (int killAt = 1; killAt <= steps; ++killAt) {
-        SCOPED_TRACE("killed before step " + std::to_string(killAt) + " of " + std::to_string(steps));
+        SCOPED_TRACE(KilledBefore("the restore", killAt, steps));
         put_back();
         ASSERT_EQ(DialogInChild(BACKUP_MODE_RESTORE, killAt), -1);
         // The next open of the vocab finishes what it finds: the replacement, then a merge.
         const bool old = VocabHolds("COUNT");
+        EXPECT_TRUE(restored == 0 || !old) << "a later kill brought the old vocab back";
         restored += !old;
-        EXPECT_EQ(VocabHolds("MERGED"), old) << "the merge belongs to the old vocab only";
-        EXPECT_FALSE(fs::exists(journal));
-        EXPECT_EQ(read_file(Path("Backups/OLVOCAB.VDF")), backup);
-        file_remove_stale_scratches_in(dir_);
-        EXPECT_EQ(SideFiles("."), "");
+        expect_found(old);
+        // A program's start that cleans the folder before the open: the open finds the same vocab.
+        put_back();
+        ASSERT_EQ(DialogInChild(BACKUP_MODE_RESTORE, killAt), -1);
+        const int cleaningSteps = CleaningInChild(clean, 0);
+        ASSERT_GE(cleaningSteps, 0);
+        expect_found(old);
+        // And the same when that cleaning is killed.
+        for (int cutAt = 1; cutAt <= cleaningSteps; ++cutAt) {
+            SCOPED_TRACE(KilledBefore("the cleaning", cutAt, cleaningSteps));
+            put_back();
+            ASSERT_EQ(DialogInChild(BACKUP_MODE_RESTORE, killAt), -1);
+            ASSERT_EQ(CleaningInChild(clean, cutAt), -1);
+            expect_found(old);
+            ++cutCleanings;
+        }
         if (HasFailure()) return;
     }
     EXPECT_GT(restored, 0);
     EXPECT_LT(restored, steps);
+    EXPECT_GT(cutCleanings, 0);
 }
 
 } // namespace
